The rules for the editor window's geometry are written out several times in its implementation. The 90 % share of a display's user area, the 624 by 462 minimum, the reading of the stored width, the writing of the stored size and the design-to-window scale each stand in more than one place. `chooseDisplay` also packs its separate ways of picking a display into one body. Changing a rule means finding every copy, and a missed one makes the window open or resize inconsistently. State each of these rules once, and keep every resulting size, limit, display choice and stored value exactly as today.

The editor's window geometry follows a handful of rules, and most of them are repeated wherever they are needed. `initialSizeFor` and `resizeLimitsFor` both compute `maxW` and `maxH` as `0.9f` times the user area. The constructor and `followDisplay` both spell out the same `getEXTRAState` chain that turns `Globals::pWindowWidth` into an integer. The destructor and `paint` both contain the same pair of `setEXTRAState` calls. `resized` and `paint` both divide `getWidth()` by `designWidth`.

None of this produces a wrong result today, because the copies still agree. The trouble is that nothing makes them agree. If somebody lowers the share of the display to 85 % in `resizeLimitsFor` and overlooks `initialSizeFor`, a large stored width opens a window beyond the maximum it has just been given. The stored size has the same weakness: a change to how it is kept has to be made in both writers and both readers.

The minimum size is the least obvious case. `resizeLimitsFor` contains 624 and 462 as integers for an empty area and again as floats for a real one. `initialSizeFor` expresses the same lower bound as `storedWidth < 625 ? 624 : storedWidth`, where 625 is only an indirect way of saying "at least 624". For integers this is exactly `jmax (624, storedWidth)`: 623 and 624 both give 624, and 625 stays 625. Writing it that way lets all of these uses share one constant.

The header stays as it is, so the shared rules belong in the anonymous namespace at the top of the implementation, where `parameter` and `currentValue` already live. They need no private state of the editor: the size rules work on plain numbers and rectangles, and the rest take a `PluginProcessor` or a `juce::Component`. `defaultWidth`, `defaultHeight` and `designWidth` are public constants of `PluginEditor`, so free functions can use them without copying their values.

I considered having `resizeLimitsFor` supply the bounds for `initialSizeFor`, which would also remove the duplicated share. I reject it because the limits are truncated to integers, whereas the opening size works from the untruncated floats when it derives one side from the other. Feeding it truncated values could shift a result by a pixel on some displays. A small function that returns the largest width and height as a `juce::Point<float>` serves both callers, and each then truncates where it does now.

The order of the two shrinking steps matters and has to survive. The width is checked first and sets a new height, and then that new height is checked against its own maximum. The intermediate heights are truncated with an `int` cast, while the height for an unshrunk width is rounded with `roundToInt` in double precision. I keep both conventions, because unifying them would change sizes that users see.

Take a stored width of 2000 on a user area of 1920 by 1080. The largest window is 1728 by 972. The present lines start from 2000 by 1479, shrink to 1728 by 1278 because of the width, and then end at 1313 by 972 because of the height. The new lines pass the same starting size and the same two float bounds through the same two comparisons, so they also end at 1313 by 972.

A small display is worth following too. With a user area of 600 by 400 the bounds are 540 and 360, and a stored width of 1000 gives 540 by 399 and then 486 by 360, both before and after. The limits for that area are 540 by 360 for the minimum as well as the maximum. In `resizeLimitsFor` I can truncate the maximum first and then take the smaller of it and the integer minimum. For positive bounds this equals the present order, which takes the smaller float and then truncates.

`chooseDisplay` is the other part that is hard to read. It holds three searches in one body: where an unplaced window opens, which display a placed window overlaps most, and which display is nearest when there is no overlap. The first returns early from inside a branch, and the other two share a mutable `best` pointer that the last block tests for null. Giving each search its own function turns the body into the order of preference and nothing more.

The comparisons inside those searches have to be carried over exactly. The overlap search uses `>=`, so of two displays with the same overlap the later one wins, which is what the comment in the header promises. The distance search uses `<`, so there the earlier display wins a tie. An empty window rectangle takes the display under the pointer, then the main one, then the first in the list, and an empty list gives `nullptr`. The distance search relies on `std::numeric_limits`, so I include `<limits>` explicitly.

The stored size becomes one reader and one writer. The reader keeps the conversion through `toString().getIntValue()`. A missing entry reads back from the processor as "-1", so it still falls under the `storedWidth < 1` test and opens at 780 by 577. The writer stores the width and then the height under the same keys and tree name, so saved sessions and presets are unaffected. When the size is stored does not change either: on destruction, and after a preset has been saved or loaded.

The design scale is the last repeated rule. `resized` uses it for the panels' transform and for the preset manager, which gets real scaled bounds instead of a transform, with each of its four values multiplied and rounded by hand. Once the scale has one definition, it makes sense to give that rounding one as well, so the preset manager's place becomes a design rectangle like the others in the table. At the default width of 780 its left edge is 140 times 780 / 700, which is 156, under both forms.

The static members `initialSizeFor`, `resizeLimitsFor` and `chooseDisplay` are called directly by the editor tests, so their signatures and results have to stay put. The menu code probably stores the window size as well when it sets the default size. I leave that alone, because it lives in another file and these helpers are local to this one.

Since behaviour is meant to be identical, a test should pin down the boundaries rather than anything new. Useful values are stored widths of 0, 1, 624 and 625 with an empty area, the 1920 by 1080 and 600 by 400 examples above, and a window split evenly between two displays. A window off every display and an empty display list cover two more paths through `chooseDisplay`. Each of these gives the same answer under the present lines and the new ones, so such cases also guard any later change to one of the shared rules.

@@ -3,6 +3,7 @@
 #include "processor/Globals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,122 @@
 float currentValue (juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
+}
+
+//==============================================================================
+// The window's size rules, shared by the opening size and the resize limits.
+constexpr int minimumWidth = 624, minimumHeight = 462;
+constexpr int unlimitedSide = 1 << 14; // the maximum when no display can be measured
+constexpr float usableShare = 0.9f;    // of a display's user area, each way
+
+/** The height that keeps the window's shape at a given width. */
+int heightForWidth (int width)
+{
+    return juce::roundToInt ((double) width * PluginEditor::defaultHeight / PluginEditor::defaultWidth);
+}
+
+/** The largest width and height a window may take of a user area, not yet
+    cut down to whole pixels. */
+juce::Point<float> largestWindowIn (juce::Rectangle<int> userArea)
+{
+    return { usableShare * (float) userArea.getWidth(), usableShare * (float) userArea.getHeight() };
+}
+
+/** Shrinks a size, shape kept, until neither side exceeds the largest. */
+juce::Rectangle<int> shrinkToFit (juce::Rectangle<int> size, juce::Point<float> largest)
+{
+    const auto shapeWidth = (float) PluginEditor::defaultWidth;
+    const auto shapeHeight = (float) PluginEditor::defaultHeight;
+
+    if ((float) size.getWidth() > largest.x)
+        size = juce::Rectangle<int> ((int) largest.x, (int) (largest.x * shapeHeight / shapeWidth));
+    if ((float) size.getHeight() > largest.y)
+        size = juce::Rectangle<int> ((int) (largest.y * shapeWidth / shapeHeight), (int) largest.y);
+    return size;
+}
+
+//==============================================================================
+// The window size kept in the processor's extra state.
+
+/** The stored width, below 1 when none was stored. */
+int readStoredWidth (PluginProcessor& p)
+{
+    return p.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree).toString().getIntValue();
+}
+
+void storeWindowSize (PluginProcessor& p, const juce::Component& window)
+{
+    p.setEXTRAState (window.getWidth(), Globals::pWindowWidth, Globals::pEXTRATree);
+    p.setEXTRAState (window.getHeight(), Globals::pWindowHeight, Globals::pEXTRATree);
+}
+
+//==============================================================================
+// From the design canvas to the window.
+
+/** Window pixels per design unit. */
+float designScale (const juce::Component& window)
+{
+    return (float) window.getWidth() / (float) PluginEditor::designWidth;
+}
+
+/** Design bounds in whole window pixels, for a component without a transform. */
+juce::Rectangle<int> scaleToWindow (juce::Rectangle<int> designBounds, float scale)
+{
+    const auto toPixels = [scale] (int units) { return juce::roundToInt ((float) units * scale); };
+    return { toPixels (designBounds.getX()), toPixels (designBounds.getY()),
+             toPixels (designBounds.getWidth()), toPixels (designBounds.getHeight()) };
+}
+
+//==============================================================================
+// The ways to choose a display; null when there is none to choose.
+using DisplayInfo = juce::Displays::Display;
+using DisplayList = juce::Array<DisplayInfo>;
+
+/** For a window not on the screen yet: it opens where the user asked for it. */
+const DisplayInfo* findOpeningDisplay (const DisplayList& displays, juce::Point<int> pointer)
+{
+    for (const auto& d : displays)
+        if (d.totalArea.contains (pointer))
+            return &d;
+    for (const auto& d : displays)
+        if (d.isMain)
+            return &d;
+    return displays.isEmpty() ? nullptr : &displays.getReference (0);
+}
+
+/** The display a window overlaps most, the later one on a tie. */
+const DisplayInfo* findMostOverlapped (const DisplayList& displays, juce::Rectangle<int> windowBounds)
+{
+    const DisplayInfo* best = nullptr;
+    auto bestOverlap = 0.0;
+    for (const auto& d : displays)
+    {
+        const auto overlap = d.totalArea.getIntersection (windowBounds);
+        const auto area = (double) overlap.getWidth() * (double) overlap.getHeight();
+        if (area > 0.0 && area >= bestOverlap)
+        {
+            bestOverlap = area;
+            best = &d;
+        }
+    }
+    return best;
+}
+
+/** The display nearest to a point, the earlier one on a tie. */
+const DisplayInfo* findNearest (const DisplayList& displays, juce::Point<int> point)
+{
+    const DisplayInfo* best = nullptr;
+    auto bestDistance = std::numeric_limits<double>::max();
+    for (const auto& d : displays)
+    {
+        const auto distance = (double) d.totalArea.getConstrainedPoint (point).getDistanceFrom (point);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = &d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,8 +206,7 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     updateResizeLimits();
 
-    const auto storedWidth = processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree).toString().getIntValue();
-    const auto size = initialSizeFor (storedWidth, findUserArea());
+    const auto size = initialSizeFor (readStoredWidth (processor), findUserArea());
     setSize (size.getWidth(), size.getHeight());
     setSize (size.getWidth() + 1, size.getHeight() + 1);
     setSize (size.getWidth(), size.getHeight());
@@ -102,8 +218,7 @@
 PluginEditor::~PluginEditor()
 {
     NativeWindow::giveKeyboardFocusBack (*this);
-    processor.setEXTRAState (getWidth(), Globals::pWindowWidth, Globals::pEXTRATree);
-    processor.setEXTRAState (getHeight(), Globals::pWindowHeight, Globals::pEXTRATree);
+    storeWindowSize (processor, *this);
     levelHold.end();
     aboutWindow.removeComponentListener (this);
     stopTimer (housekeepingTimer);
@@ -114,82 +229,38 @@
 //==============================================================================
 juce::Rectangle<int> PluginEditor::initialSizeFor (int storedWidth, juce::Rectangle<int> userArea)
 {
-    auto w = storedWidth < 1 ? defaultWidth : (storedWidth < 625 ? 624 : storedWidth);
-    auto h = juce::roundToInt ((double) w * defaultHeight / defaultWidth);
+    const auto width = storedWidth < 1 ? defaultWidth : juce::jmax (minimumWidth, storedWidth);
+    const juce::Rectangle<int> wanted (width, heightForWidth (width));
 
     // Without a display to measure there is nothing to fit into.
     if (userArea.isEmpty())
-        return { w, h };
-
-    const auto maxW = 0.9f * (float) userArea.getWidth();
-    const auto maxH = 0.9f * (float) userArea.getHeight();
-
-    if ((float) w > maxW)
-    {
-        w = (int) maxW;
-        h = (int) (maxW * (float) defaultHeight / (float) defaultWidth);
-    }
-    if ((float) h > maxH)
-    {
-        w = (int) (maxH * (float) defaultWidth / (float) defaultHeight);
-        h = (int) maxH;
-    }
-    return { w, h };
+        return wanted;
+
+    return shrinkToFit (wanted, largestWindowIn (userArea));
 }
 
 std::pair<juce::Point<int>, juce::Point<int>> PluginEditor::resizeLimitsFor (juce::Rectangle<int> userArea)
 {
     if (userArea.isEmpty())
-        return { { 624, 462 }, { 1 << 14, 1 << 14 } };
-
-    const auto maxW = 0.9f * (float) userArea.getWidth();
-    const auto maxH = 0.9f * (float) userArea.getHeight();
-    return { { (int) juce::jmin (maxW, 624.0f), (int) juce::jmin (maxH, 462.0f) }, { (int) maxW, (int) maxH } };
+        return { { minimumWidth, minimumHeight }, { unlimitedSide, unlimitedSide } };
+
+    // On a small display the minimum gives way to the maximum.
+    const auto largest = largestWindowIn (userArea);
+    const juce::Point<int> maximum ((int) largest.x, (int) largest.y);
+    const juce::Point<int> minimum (juce::jmin (maximum.x, minimumWidth), juce::jmin (maximum.y, minimumHeight));
+    return { minimum, maximum };
 }
 
 const juce::Displays::Display* PluginEditor::chooseDisplay (const juce::Array<juce::Displays::Display>& displays,
                                                             juce::Rectangle<int> windowBounds, juce::Point<int> pointer)
 {
-    const juce::Displays::Display* best = nullptr;
-
     if (windowBounds.isEmpty())
-    {
-        // Not on the screen yet: it opens where the user asked for it.
-        for (const auto& d : displays)
-            if (d.totalArea.contains (pointer))
-                return &d;
-        for (const auto& d : displays)
-            if (d.isMain)
-                return &d;
-        return displays.isEmpty() ? nullptr : &displays.getReference (0);
-    }
-
-    auto bestOverlap = 0.0;
-    for (const auto& d : displays)
-    {
-        const auto overlap = d.totalArea.getIntersection (windowBounds);
-        const auto area = (double) overlap.getWidth() * (double) overlap.getHeight();
-        if (area > 0.0 && area >= bestOverlap)
-        {
-            bestOverlap = area;
-            best = &d;
-        }
-    }
-
-    if (best == nullptr)
-    {
-        auto bestDistance = std::numeric_limits<double>::max();
-        for (const auto& d : displays)
-        {
-            const auto distance = (double) d.totalArea.getConstrainedPoint (windowBounds.getCentre()).getDistanceFrom (windowBounds.getCentre());
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = &d;
-            }
-        }
-    }
-    return best;
+        return findOpeningDisplay (displays, pointer);
+
+    if (const auto* overlapped = findMostOverlapped (displays, windowBounds))
+        return overlapped;
+
+    return findNearest (displays, windowBounds.getCentre());
 }
 
 juce::Rectangle<int> PluginEditor::findUserArea() const
@@ -228,7 +299,7 @@
     const auto maximum = resizeLimitsFor (currentDisplayArea).second;
     auto fitted = getLocalBounds();
     if (firstPlacement)
-        fitted = initialSizeFor (processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree).toString().getIntValue(), currentDisplayArea);
+        fitted = initialSizeFor (readStoredWidth (processor), currentDisplayArea);
     else if (getWidth() > maximum.x || getHeight() > maximum.y)
         fitted = initialSizeFor (getWidth(), currentDisplayArea);
 
@@ -324,7 +395,7 @@
 
 void PluginEditor::resized()
 {
-    const auto s = (float) getWidth() / (float) designWidth;
+    const auto s = designScale (*this);
     const auto scale = juce::AffineTransform::scale (s);
 
     // clang-format off
@@ -346,8 +417,8 @@
         component->setTransform (scale);
     }
 
-    presetManager.setBounds (juce::roundToInt (140.0f * s), juce::roundToInt (12.0f * s),
-                             juce::roundToInt (420.0f * s), juce::roundToInt (290.0f * s));
+    // The preset manager lays itself out in window pixels.
+    presetManager.setBounds (scaleToWindow ({ 140, 12, 420, 290 }, s));
 }
 
 void PluginEditor::paint (juce::Graphics& g)
@@ -366,7 +437,7 @@
     {
         g.fillAll (theme.background);
 
-        const auto s = (float) getWidth() / (float) designWidth;
+        const auto s = designScale (*this);
         const float dashes[] { 2.0f, 4.0f };
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::scale (s));
@@ -380,8 +451,7 @@
     if (presetManager.presetStoredFlag != 0)
     {
         presetManager.presetStoredFlag = 0;
-        processor.setEXTRAState (getWidth(), Globals::pWindowWidth, Globals::pEXTRATree);
-        processor.setEXTRAState (getHeight(), Globals::pWindowHeight, Globals::pEXTRATree);
+        storeWindowSize (processor, *this);
         presetManager.clearRedDot();
     }
 }
